The landing rules are hard to follow and risky to change. The Falling handler deals with an object in the air, a room's drop state, a creature that receives the object, and an object that lands on bare ground, all in one body. Which rule wins depends on conditions far apart, and the test for whether a crate fits a trap or a door is written out twice.

Please restructure it so that landing on a creature and landing on the ground can be read separately, and the crate test is stated once. All landing results must stay as they are today.

Falling is the handler of state 1, and today it carries two jobs. While Position.z is above FloorHeight it handles the object in the air, and after that it settles the landing. The landing part is by far the longer one, and it mixes three receivers: a creature named by the drop, the room under the object, and the ground.

The awkward part is how these receivers exclude each other. The room block is guarded by `!c && room`, and only after it does the `if (c)` block begin. That block returns on every path, so everything below it silently relies on c being null. A maintainer who adds a rule at the bottom has to read the whole creature block to discover that.

The comment at the top of the function does not help much. It lists the room's drop state before the creature, which matches the order of the blocks but not their precedence. A live creature always beats the room, because the room block is skipped when c is set. I want the code and the comment to say the same thing.

My plan is to keep Falling as the place that decides who receives the object, and to give the creature and the ground a function each. Falling asks for the creature first and returns LandOnCreature at once. The room's drop state comes next, and whatever is left goes to LandOnGround.

Testing c before the room changes no result. When c is set, the present code skips the room block and enters the creature block, and the new code goes to the same creature rules directly. When c is null, the condition `!c && room` reduces to `room`, so the simplified guard admits exactly the same cases. The sample and the lookup of element and room still happen before either test, so their order stays too.

Inside the creature rules I keep every call in its present order. The order matters for gold: AddPaymentNeeded runs before PaymentNeeded is read again, and anger 4 is cleared only if that second reading is 0. It also matters for chickens, where EatLandedFood needs the object before Kill, and kObjectEnableDeathEffect has to be cleared before Kill as well. The only difference is that c becomes a reference, which states that a creature is always present there.

Take gold with GoldHeld 301 that lands with a live receiver. The present lines pass 301 shifted right by one, which is 150, to AddGold, then settle payment and anger, kill the object and return 1. LandOnCreature passes the same 150, makes the same calls and returns 1, and Falling returns that value unchanged. An object that is neither gold nor a chicken gets 0 in both versions, so it still gives up the state without reaching the ground rules.

Now take gold with no receiver over a room whose TypeId is 7 and whose drop state is 4. The present code sets r to 0, because the room is not of type 13 and r is not 5, and the gold falls through to the pile rules. The new code computes the same r and reaches the same pile rules through LandOnGround. If the drop state were 5, r would stay 5 and the room branch would answer 1 in both versions.

The ground rules already sit at the top indentation level of Falling, so they can become a function where they stand, with their bodies untouched. They need two things from the old scope: element, which I pass as a pointer because it may be null off the map, and flags. I read the type flags again with TypeFlags instead of adding a third parameter. They probably depend on the object's type alone, and nothing on the path from Falling to LandOnGround changes that type.

The crate test is the other repetition. For a trap it requires a Blueprint, a crate type value of 1, a TypeData and a type id equal to CrateObjectType. For a door it requires the same four things with the value 0. Two copies can drift apart, and a reader has to compare them term by term to see that only the number differs.

CTrap and CDoor both offer Blueprint and TypeData with a CrateObjectType, so a small template over the item type covers both without asking anything new of those classes. I considered passing the individual values to an ordinary function, but then each caller would have to guard TypeData before reading CrateObjectType, which brings the repetition back. CrateFits keeps the terms in their present order, so TypeData is still tested before it is dereferenced.

For example, a crate with type value 1 and type id 12 that lies on an unfinished trap whose CrateObjectType is 12 passes the trap test today, so the crate is killed, the trap is armed and the answer is 0. CrateFits with 1 gives true for the same values and leads to the same three steps. The same crate fails the door test in both versions, because its type value is 1 and not 0.

I could also have turned the landing into a table of rules, each with a condition and an action, since the file already dispatches states through a table. That would hide the precedence in the row order again, and the rules need different inputs: some want the creature, some the tile. Plain functions with early returns are easier to follow here. Both new functions are declared before Falling, so the overall decision can be read first and the details after it.

No result changes, so tests should pin down the precedence rather than new values. Useful cases are gold with a live receiver over a room that has a drop state, where the creature must get the gold, and the same gold without a receiver in that room. Another is an ordinary object with a receiver, which must answer 0. For crates, a fitting trap, a fitting door and a crate whose type id does not match would cover both uses of the shared test.

@@ -79,12 +79,15 @@
 
 // ---- 1: falling and landing ----
 
+// The landing rules by receiver. Falling chooses one of them and passes on its answer.
+int32_t LandOnCreature(CObject& o, CCreature& c);
+int32_t LandOnGround(CObject& o, MapElement* element);
+
 int32_t Falling(CObject& o)
 {
     // While the object is above its floor it stays in this state. On the first turn at or below
-    // the floor the landing is settled in a fixed order: the room's drop state, the creature it
-    // was dropped for, then the rules for gold, chickens, the call to arms and crates. The first
-    // that applies wins, and anything left over returns 0.
+    // the floor its receiver is chosen: the creature it was dropped for, else the room by its
+    // drop state, else the ground.
     const uint32_t flags = o.TypeFlags();
     if (o.Position.z > o.FloorHeight) {
         // Gold in the air has bit 0 of StateByte cleared. The bit is set again further down when
@@ -107,12 +110,14 @@
     Sample(o, 246);
     MapElement* element = ElementUnder(o.Position);
     CRoom* room = element ? element->GetRoom() : nullptr;
+    if (c)
+        return LandOnCreature(o, *c);
     // A room's drop state counts only when no creature is there to receive the object.
-    if (!c && room) {
+    if (room) {
         int32_t r = room->GetDropState();
         // Gold ignores the room's drop state unless the room is of type 13 or the state is 5,
         // which is StoreGold. In other rooms r becomes 0 and the gold goes on to the pile rules
-        // below.
+        // of LandOnGround.
         if ((flags & objectflag::kGoldFlag) && !(room->TypeId == 13 || r == 5))
             r = 0;
         if (r != 0) {
@@ -120,41 +125,60 @@
             return 1;
         }
     }
-    if (c) {
-        const int32_t property116 = c->TypeData ? c->TypeData->Property116 : 0;
-        if (o.IsGoldPile()) {
-            // The creature is given half of the gold, rounded down for a positive amount: 301 held
-            // gives 150. The rest is lost when the object is killed below.
-            c->AddGold(int32_t(uint32_t(int32_t(o.GoldHeld)) >> 1));
-            if (c->RoomId == 0 && c->State.CurrentState != 193)
-                c->State.SetState(211);
-            // Asks for the whole outstanding payment to be taken off. The test two lines on reads
-            // the field again, so anger 4 is cleared only if nothing is still owed.
-            c->AddPaymentNeeded(-c->PaymentNeeded);
-            c->Flags2 |= kCreatureSkipNextPayment;
-            if (c->PaymentNeeded == 0)
-                c->State.Anger.Clear(4);
-            // The amount is negated, so a positive Property116 lowers this anger. Without type
-            // data the change is 0.
-            c->State.AddAnger(5, -property116, 2);
-            o.Kill();
-            return 1;
-        }
-        if (o.TypeId == kObjectTypeChicken) {
-            // The food is handed over before Kill, while the object is still live. The death
-            // effect flag must also be cleared before Kill for it to have any bearing on this
-            // death.
-            c->State.EatLandedFood(&o);
-            c->State.Anger.Clear(1);
-            c->State.AddAnger(5, -property116, 2);
-            o.ObjectFlagWord &= ~kObjectEnableDeathEffect;
-            o.Kill();
-            return 1;
-        }
-        // A creature has no special use for other kinds of object, so they take their initial
-        // state on the next turn and skip the landing rules below.
-        return 0;
-    }
+    return LandOnGround(o, element);
+}
+
+// The creature takes gold and food at once, and the object dies.
+int32_t LandOnCreature(CObject& o, CCreature& c)
+{
+    const int32_t property116 = c.TypeData ? c.TypeData->Property116 : 0;
+    if (o.IsGoldPile()) {
+        // The creature is given half of the gold, rounded down for a positive amount: 301 held
+        // gives 150. The rest is lost when the object is killed below.
+        c.AddGold(int32_t(uint32_t(int32_t(o.GoldHeld)) >> 1));
+        if (c.RoomId == 0 && c.State.CurrentState != 193)
+            c.State.SetState(211);
+        // Asks for the whole outstanding payment to be taken off. The test two lines on reads
+        // the field again, so anger 4 is cleared only if nothing is still owed.
+        c.AddPaymentNeeded(-c.PaymentNeeded);
+        c.Flags2 |= kCreatureSkipNextPayment;
+        if (c.PaymentNeeded == 0)
+            c.State.Anger.Clear(4);
+        // The amount is negated, so a positive Property116 lowers this anger. Without type
+        // data the change is 0.
+        c.State.AddAnger(5, -property116, 2);
+        o.Kill();
+        return 1;
+    }
+    if (o.TypeId == kObjectTypeChicken) {
+        // The food is handed over before Kill, while the object is still live. The death effect
+        // flag must also be cleared before Kill for it to have any bearing on this death.
+        c.State.EatLandedFood(&o);
+        c.State.Anger.Clear(1);
+        c.State.AddAnger(5, -property116, 2);
+        o.ObjectFlagWord &= ~kObjectEnableDeathEffect;
+        o.Kill();
+        return 1;
+    }
+    // A creature has no special use for other kinds of object, so they take their initial state
+    // on the next turn without going through LandOnGround.
+    return 0;
+}
+
+// Whether the crate completes this trap or door. A crate carries its own object type, which the
+// item's type names as the crate it needs.
+template <class Item>
+bool CrateFits(const CObject& crate, uint32_t crateType, const Item& item)
+{
+    return item.Blueprint && crate.KindU32(objectdata::kCrateType) == crateType && item.TypeData &&
+           crate.KindU8(objectdata::kCrateTypeId) == item.TypeData->CrateObjectType;
+}
+
+// The rules for an object that neither a creature nor a room took. The element is null off the
+// map. Anything without a rule of its own returns 0.
+int32_t LandOnGround(CObject& o, MapElement* element)
+{
+    const uint32_t flags = o.TypeFlags();
     if (o.IsGoldPile()) {
         // The pile already on the ground survives and takes the amount, and the newly landed one
         // dies. Dead piles are skipped, since gold added to one would be lost. Either way the
@@ -189,10 +213,7 @@
         CThing* found = nullptr;
         if (element->FindThingOfKindAndId(kThingTrap, o.PlayerId, &found) && found) {
             CTrap* trap = static_cast<CTrap*>(found);
-            // A crate carries its own object type, which the trap type
-            // names as the crate that arms it.
-            if (trap->Blueprint && o.KindU32(objectdata::kCrateType) == 1 && trap->TypeData &&
-                o.KindU8(objectdata::kCrateTypeId) == trap->TypeData->CrateObjectType) {
+            if (CrateFits(o, 1, *trap)) {
                 o.Kill();
                 CTrap::Arm(trap);
                 return 0;
@@ -201,8 +222,7 @@
         found = nullptr;
         if (element->FindThingOfKindAndId(kThingDoor, o.PlayerId, &found) && found) {
             CDoor* door = static_cast<CDoor*>(found);
-            if (door->Blueprint && o.KindU32(objectdata::kCrateType) == 0 && door->TypeData &&
-                o.KindU8(objectdata::kCrateTypeId) == door->TypeData->CrateObjectType) {
+            if (CrateFits(o, 0, *door)) {
                 o.Kill();
                 CDoor::SetBlueprint(door, 0);
             }
